The session queries benchmark handles some failed runs badly. If the project cannot be generated, the program dies on an uncaught exception. If the coverage script cannot be written completely, or if one of the five criteria is not valid, the run goes on and can print a ratio between two sides that did different work. A failure after our project has opened also leaves the session's project open while the scratch folder is removed. In these cases the benchmark should stop with a message and a failure status, and it should close an opened project first.

The figures of this program mean something only if both sides do the same work, so a run that goes wrong has to end as a failure and not as a ratio. The set-up steps in main do not all meet that. Some of them return through fail, for example when our project cannot be opened. Three others either crash or pass unnoticed, and the clean-up at the end of main is reached only when everything succeeds.

The first gap is generateProject, which throws std::runtime_error when it cannot write the project. The call stands bare in main, so the exception ends the program through std::terminate. The local objects are then probably not destroyed, which would leave the scratch folder behind. I catch std::exception around that one call and pass error.what() to fail, so the generator's own reason reaches the user and main returns normally. A try block around the whole of main would also work, but it would hide which step is expected to throw.

The second gap is the script. The temporary std::ofstream receives CoverageSql and is destroyed in the same statement, so neither a failed open nor a failed flush is seen. Take a full disk where the file can be created but its contents cannot be stored. Under the present line the script is empty, the sqlite3 program most likely accepts empty input as a success, and its time is that of doing nothing. With writeScript the stream is closed explicitly, close sets the fail bit when the flush fails, good() gives false, and main returns with "cannot write the coverage script". Checking the stream right after the insertion would not be enough, because a text this short may still sit in the buffer at that point.

The third gap is the criteria list. motifsWithHighlightsAndCriteria sends one request per valid criterion and skips the others, while the loop that fills texts takes queryText() from every entry without asking whether it is valid. Suppose someone edits the list and writes the junction as "AND" without its leading blank, which QueryCriterion does not accept. At present our side would send four requests and texts would still hold five, so the ratio would flatter us. A check on the number of rows does not reveal this, because the query gives one row per motif whatever the criteria are.

With the new loop each entry is parsed into a QueryCriterion first, and isValid() is checked before its text is appended. The mistyped junction then ends the run with "a criterion is not valid" before any request of that comparison is timed. The five criteria as they stand have known comparison operators, junctions with the leading blank, level 0 and non-empty values, so they should all pass and texts still gets the same five strings in the same order.

The last gap is closing. session->closeAndReset() stands just before return 0, so every return fail between the opening and that line skips it. The scratch folder is then removed while the service may still hold the project file. I could repeat the call before each of those returns, but the next check that somebody adds would easily forget it. A small SessionCloser whose destructor makes the call covers every return after the opening, including the successful one, so the explicit call at the end goes away.

The place of that object matters. It is created after connectAndOpen has succeeded, so a failed opening behaves as it does now. It is also created after dir, so it is destroyed before dir and the project closes before the folder disappears. On a successful run the bare client is now destroyed before the session closes, whereas today the session closes first. Both sides only run queries on the project by then, so I expect no effect, and all figures have been printed already.

The timed sections do not change, so the comparisons measure what they measured before. No test drives these failures directly, as far as I can assume, so I would check them by hand: an unwritable scratch location for the generator, a full one for the script, and a junction without its blank for the criteria. Each should give a message, a failure status and no ratio for the comparison concerned, and a normal run should still print both lines.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <vector>
 
@@ -52,6 +53,33 @@
             {"propertyType", property}};
 }
 
+// Writes the statements to the script file; false when the file does not hold all of them (an
+// incomplete script could still run, and the sqlite3 program would be timed on less work).
+bool writeScript(const std::filesystem::path &script, const char *statements)
+{
+    std::ofstream out(script);
+    out << statements;
+    out.close();
+    return out.good();
+}
+
+// Closes the session's project at every return from main, a failed run's included. Made after
+// the scratch folder, so that the project is closed before the folder is removed.
+class SessionCloser
+{
+public:
+    explicit SessionCloser(TPJFile *session)
+        : m_session(session)
+    {
+    }
+    ~SessionCloser() { m_session->closeAndReset(); }
+    SessionCloser(const SessionCloser &) = delete;
+    SessionCloser &operator=(const SessionCloser &) = delete;
+
+private:
+    TPJFile *m_session;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,15 +93,21 @@
     const QString path = dir.filePath(QStringLiteral("queries.tpj"));
     tessaro::bench::ProjectSize size = tessaro::bench::largeSessionProject();
     size.memos = 0;
-    tessaro::bench::generateProject(path.toStdString(), size);
+    try {
+        tessaro::bench::generateProject(path.toStdString(), size);
+    } catch (const std::exception &error) {
+        return fail(error.what());
+    }
 
     TPJFile *session = TPJFile::instance();
     if (!tessaro::bench::connectAndOpen(session->dataHelper(), path))
         return fail("cannot open our project");
+    const SessionCloser closer(session);
 
     // Coverage by motif and author.
     const std::filesystem::path script = dir.filePath(QStringLiteral("coverage.sql")).toStdString();
-    std::ofstream(script) << CoverageSql;
+    if (!writeScript(script, CoverageSql))
+        return fail("cannot write the coverage script");
     std::vector<double> ours, theirs;
     for (int run = 0; run <= Runs; ++run) {
         QElapsedTimer timer;
@@ -102,8 +136,12 @@
         criterion("1", "=", "Value 2", " AND"),
     };
     QStringList texts;
-    for (const QVariant &value : criteria)
-        texts.append(QueryCriterion(value.toMap()).queryText());
+    for (const QVariant &value : criteria) {
+        const QueryCriterion parsed(value.toMap());
+        if (!parsed.isValid()) // our side would skip it, the bare side would not
+            return fail("a criterion is not valid");
+        texts.append(parsed.queryText());
+    }
     BareServiceClient bare;
     if (!bare.start() || !bare.openProject(path))
         return fail("cannot open the bare side's project");
@@ -135,6 +173,5 @@
         }
     }
     tessaro::bench::printComparison("criteria 5 x 500 motifs", "bare", ours, theirs);
-    session->closeAndReset();
     return 0;
 }
